The account tests compare standard error for objects without a cost entry and for names that could not be decoded, but not the JSON warnings. Nor do they check what -S does about unpriced objects. Cover both, so that scripts can rely on either signal.

For the drawing with unpriced objects, the present checks look at the lines of `r.err` and make sure that RUG stays out of the printed list. They then go on to a second cost file with `-Fcsv`. For names that could not be decoded, the checks around the `-O` run also compare only standard error and the status with `-S`. A regression that dropped either kind of warning from the JSON's `warnings`, or garbled a name there, would pass these checks. So would one in which `-S` ignored unpriced objects.

I extend these two tests instead of writing a new one, because the drawings and cost files they need are already in place. I compare the JSON with `lines_of(r.err)` through `json_warnings`, which puts the `tarveld: ` prefix back on each text. Repeating the literal messages would only give a second copy to maintain, and the literals already pin `r.err` itself. The comparison covers order as well as content, since both sides are vectors.

The names are what make the JSON comparison worthwhile. The object `LAMP\x1B` must appear as `'LAMP\xEF\xBF\xBD', quantity 3` and `Caf\x82` as `'Caf\xC3\xA9', quantity 1`. If the JSON wrote the raw byte `\x82`, the present lines would not notice, whereas the new ones fail, either in parsing or in the comparison. Likewise, if `PLAN.DWG -S` ended with 0 despite its unpriced objects, nothing here fails today, but the new check expects 7. The strict run must also leave standard output and standard error equal to those of the plain run, because `-S` is meant to change the status alone.

In the loop over the drawings with undecodable names, I place the JSON run before the `-O` run. That option concerns a starter cost file, and I would rather not have the bill depend on whatever it leaves behind. The JSON run has no `-S`, so it also pins that such a name by itself keeps status 0. Each new check in the loop carries `name`, so a failure tells which drawing it comes from.

@@ -183,6 +183,16 @@
                 "tarveld: PLAN.DWG: no cost entry: 'LAMP\xEF\xBF\xBD', quantity 3",
                 "tarveld: PLAN.DWG: no cost entry: 'Caf\xC3\xA9', quantity 1"}));
   EXPECT_EQ(occurrences(r.out, "RUG"), 0);
+  // The JSON's warnings are the same texts, and -S changes the status alone.
+  program_result data = run_tarveld(dir.path(), {"PLAN.DWG", "-Fjson"});
+  EXPECT_EQ(data.status, 0);
+  EXPECT_EQ(lines_of(data.err), lines_of(r.err));
+  EXPECT_EQ(json_warnings(data.out), lines_of(r.err)) << "the same texts, in the same order";
+  program_result strict = run_tarveld(dir.path(), {"PLAN.DWG", "-S"});
+  EXPECT_EQ(strict.status, 7);
+  EXPECT_EQ(strict.out, r.out);
+  EXPECT_EQ(strict.err, r.err);
+  EXPECT_EQ(run_tarveld(dir.path(), {"PLAN.DWG", "-S", "-Fjson"}).status, 7);
   dir.write("other.dat", "DESK\n1\nRUG\n2\nLAMP\x1B\n3\n");
   program_result one = run_tarveld(dir.path(), {"PLAN.DWG", "-Cother.dat", "-Fcsv"});
   EXPECT_EQ(lines_of(one.err),
@@ -245,6 +255,11 @@
                                    "tarveld: " + std::string(name) +
                                    ": name 'BAD\xEF\xBF\xBD" "A' could not be decoded"}))
         << name;
+    // Without -S the status stays 0; the JSON's warnings name it the same way.
+    program_result data = run_tarveld(dir.path(), {name, "-Fjson"});
+    EXPECT_EQ(data.status, 0) << name;
+    EXPECT_EQ(lines_of(data.err), lines_of(r.err)) << name;
+    EXPECT_EQ(json_warnings(data.out), lines_of(r.err)) << name;
     // With -O too: the starter cost file names it as it reads.
     EXPECT_EQ(lines_of(run_tarveld(dir.path(), {name, "-O"}).err), lines_of(r.err)) << name;
   }
